In the index table code, the rows that break a whole into parts are hard to maintain. Rows 3 to 6 divide the residential land and rows 13 and 14 divide the floor area. Each of these areas is spelled out three times: once for its value, once for its share and once for its area per person. The percent and per-hectare scaling is also written out by hand in one formula after another. A correction to one part can easily miss a column. We want each part and each scaling rule stated once, with every cell's text staying exactly as it is today.

The table is driven by kCells, where each entry holds a row, a column, a Format and a lambda over Site. That works well for a value that stands alone. It works less well for the rows that are a part of some whole, because such a row fills columns 2, 3 and 4, and its area is therefore written in three entries that lie far apart in the list.

Row 14 shows the problem most clearly. Its area is s.q.floorArea - s.q.residentialFloorArea, and this subtraction appears in column 2 multiplied by kHectare, in column 3 multiplied by 100 and divided by s.q.floorArea, and in column 4 divided by s.population. If the definition of that area ever changes, three formulas have to change together, and nothing in the code ties them to each other. Rows 3, 4, 5, 6 and 13 have the same shape with simpler areas.

There is a smaller repetition as well. The percentages are written as ratio(x * 100, y) in most places and as ratio(n * 100.0, households) for the parking rates, where the literal must be a double for the reason the comment in row 26 gives. Rows 19 to 22 each repeat the multiplication by kPerHectare inside a call to ratio. A reader has to recognise the same two ideas again in each lambda.

I want a second, short list, kPartRows, in which an entry gives the row, a function for the part and a function for the whole. computeIndexTable then derives the three cells from those two functions. Six entries take the place of eighteen cells, and the rule for value, share and area per person is written once, in the loop.

Rows 2 and 12 are tempting candidates too, since they also fill all three columns. They are the wholes, though, and their share is a constant 100.0 with Format::kNone, not a quotient. Treating them as parts of themselves would change their share to 0 on an empty site, because ratio returns 0 for a zero divisor, and it would also use Format::kTwo instead of Format::kNone. A special case in the loop could avoid that, but leaving those six cells in kCells is simpler, and it keeps the column field of ValueCell meaningful.

Another option is to keep a single list and store intermediate areas such as the non-residential floor area in Site. That would shorten row 14 but leave its three entries, and the other five rows would gain nothing. The repetition comes from the shape of the list, so the list is the right place to deal with it.

For the scaling I add two small helpers next to ratio. percent(part, whole) returns ratio(part * 100, whole), and perHectare(count, land) returns ratio(count * kPerHectare, land). Both go through ratio, so the guard against a zero divisor stays in one place and applies to each formula that uses them, exactly as it does now.

The parameters of percent are double, which settles the parking rates. The int sum of groundParks and undergroundParks is converted when it is passed, and only then multiplied by 100, so the product is computed in double just as with the literal 100.0. With 150 ground and 450 underground spaces for 500 households, both the present expression and the new one compute 600 * 100 / 500, which is 120. The comment there has to change, because the factor 100.0 it explains is no longer in that formula. The remark that values above 100 are normal is still useful, so I keep it together with its example.

The same arithmetic holds for the part rows. Take a site of 100,000 square metres with 10,000 of other land, 15,000 public, 9,000 green and 12,000 road land, and a population of 1,800. The residential land is 90,000 and the housing land is 54,000. Today row 3 gets 54000 * kHectare, which is 5.40, then 54000 * 100 / 90000, which is 60.00, and 54000 / 1800, which is 30.00. The loop evaluates the same three expressions on the same doubles, so the three texts are the same.

For row 14, a floor area of 30,000 with 24,000 residential and a population of 1,000 gives a part of 6,000. Columns 2, 3 and 4 then hold 0.60, 20.00 and 6.00, both under the present formulas and in the loop. The difference is that the subtraction is done once and its result is used three times. The order of operations within each expression does not move, so I expect no change in the last digit from rounding either.

The edge case to watch is a default SiteQuantities, whose areas, households and parking counts are all 0. Every part row then has a part of 0 and a whole of 0, so its share and its area per person come from ratio as 0 and are formatted with Format::kTwo, as now. Rows 2 and 12 still show their constant 100 in column 3. A housing land that turns out negative passes through unchanged, because neither helper clamps anything.

The check on the number of entries has to follow the split. kCells goes from 48 entries to 30, namely 26 in column 2 and two each in columns 3 and 4. kPartRows has six entries that write three cells each, so 30 + 18 is 48 again. I assert the two sizes separately, because a single sum could hide a mistake in which three single cells are exchanged for one part row. As before, the check does not notice a wrong row number.

Some comments need attention too. The opening comment speaks of one list of cell formulas, and the comment on the labels says that their positions are the row numbers used by kCells. Both must mention the second list, since anyone who inserts a label now has to renumber two lists. The note above the loop about order also has to cover both lists. It still holds, because each entry reads only the site and no two entries write to the same cell.

Nothing changes for callers. Both the dialog and the benchmark build a table with indexTableTemplate and pass it to computeIndexTable, and both signatures stay as they are. A test should pin the three columns of row 14 and of one land row such as row 3 on a site with known numbers, the parking rate of 120.00, and the all-zero site, where row 2's share is 100 while row 3's is 0.00. Those cases cover the places where the new loop or the conversion in percent could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Works out the index table as text from a site's quantities, without touching the drawing or any
  * stored state. indexTableTemplate supplies the headings, items and units; computeIndexTable then
- * derives the residential land, housing land and population once and runs the list of cell
- * formulas over them. Each formula names its row and column by number, so the order of the labels
- * and the formulas must be changed together. Cells without a formula keep what the table already
- * held.
+ * derives the residential land, housing land and population once and runs two lists over them: the
+ * single cells, and the rows that show one part of a whole in all three value columns. Both lists
+ * name their rows by number, so the order of the labels and the formulas must be changed together.
+ * Cells without a formula keep what the table already held.
  */
 #include "building/statistics/index_table.h"
 
@@ -18,9 +18,9 @@
   const wchar_t* unit;
 };
 
-// The position in this list is the row number used by kCells. Inserting a label shifts the rows
-// below it, and their formulas must be renumbered. The last row, 33, has a label but no formula,
-// so computeIndexTable leaves it alone.
+// The position in this list is the row number used by kCells and kPartRows. Inserting a label
+// shifts the rows below it, and their formulas must be renumbered. The last row, 33, has a label
+// but no formula, so computeIndexTable leaves it alone.
 constexpr Label kLabels[kIndexRows] = {
     {L"项目", L"计量单位"},
     {L"规划总用地", L"公顷"},
@@ -82,6 +82,12 @@
 // housing land still gets a readable table.
 double ratio(double x, double y) { return y == 0 ? 0 : x / y; }
 
+// The part in percent of the whole.
+double percent(double part, double whole) { return ratio(part * 100, whole); }
+
+// A count per hectare of a land given in square metres.
+double perHectare(double count, double land) { return ratio(count * kPerHectare, land); }
+
 // kTwo and kOne give two decimals and one, kNone rounds to a whole number, and kWhole casts to
 // int. kWhole is used for counts that were integers before they were widened to double, so the
 // cast loses nothing.
@@ -96,14 +102,11 @@
   double (*value)(const Site&);
 };
 
-// Column 2 the value, column 3 the share in percent, column 4 the area per person.
+// Column 2 the value, column 3 the share in percent, column 4 the area per person. The rows that
+// are a part of a whole, 3 to 6, 13 and 14, are in kPartRows instead.
 constexpr ValueCell kCells[] = {
     {1, 2, Format::kTwo, [](const Site& s) { return s.q.siteArea * kHectare; }},
     {2, 2, Format::kTwo, [](const Site& s) { return s.residentialLand * kHectare; }},
-    {3, 2, Format::kTwo, [](const Site& s) { return s.housingLand * kHectare; }},
-    {4, 2, Format::kTwo, [](const Site& s) { return s.q.publicLand * kHectare; }},
-    {5, 2, Format::kTwo, [](const Site& s) { return s.q.roadLand * kHectare; }},
-    {6, 2, Format::kTwo, [](const Site& s) { return s.q.publicGreenLand * kHectare; }},
     {7, 2, Format::kTwo, [](const Site& s) { return s.q.otherLand * kHectare; }},
     {8, 2, Format::kWhole, [](const Site& s) { return double(s.q.households); }},
     {9, 2, Format::kNone, [](const Site& s) { return s.population; }},
@@ -111,81 +114,74 @@
     {11, 2, Format::kTwo,
      [](const Site& s) { return (s.q.floorArea + s.q.otherFloorArea) * kHectare; }},
     {12, 2, Format::kTwo, [](const Site& s) { return s.q.floorArea * kHectare; }},
-    {13, 2, Format::kTwo, [](const Site& s) { return s.q.residentialFloorArea * kHectare; }},
-    {14, 2, Format::kTwo,
-     [](const Site& s) { return (s.q.floorArea - s.q.residentialFloorArea) * kHectare; }},
     {15, 2, Format::kTwo, [](const Site& s) { return s.q.otherFloorArea * kHectare; }},
     {16, 2, Format::kTwo,
      [](const Site& s) { return ratio(s.q.residentialFloorArea, s.q.residentialPlanArea); }},
     {17, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.highRiseFloorArea * 100, s.q.residentialFloorArea); }},
+     [](const Site& s) { return percent(s.q.highRiseFloorArea, s.q.residentialFloorArea); }},
     {18, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.midRiseFloorArea * 100, s.q.residentialFloorArea); }},
+     [](const Site& s) { return percent(s.q.midRiseFloorArea, s.q.residentialFloorArea); }},
     {19, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.population * kPerHectare, s.residentialLand); }},
-    {20, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.population * kPerHectare, s.housingLand); }},
+     [](const Site& s) { return perHectare(s.population, s.residentialLand); }},
+    {20, 2, Format::kTwo, [](const Site& s) { return perHectare(s.population, s.housingLand); }},
     {21, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.households * kPerHectare, s.residentialLand); }},
-    {22, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.households * kPerHectare, s.housingLand); }},
+     [](const Site& s) { return perHectare(s.q.households, s.residentialLand); }},
+    {22, 2, Format::kTwo, [](const Site& s) { return perHectare(s.q.households, s.housingLand); }},
     {23, 2, Format::kTwo,
      [](const Site& s) { return ratio(s.q.residentialFloorArea, s.residentialLand); }},
     {24, 2, Format::kTwo,
      [](const Site& s) { return ratio(s.q.residentialFloorArea, s.housingLand); }},
     {25, 2, Format::kTwo, [](const Site& s) { return ratio(s.q.floorArea, s.residentialLand); }},
     // The parking rates: spaces per hundred households, as their unit "%" reads.
+    // Values above 100 are normal here: 150 ground and 450 underground spaces for 500 households
+    // give 120.00.
     {26, 2, Format::kTwo,
-     [](const Site& s) {
-       // The factor 100.0 makes the product a double. With 150 ground and 450 underground spaces
-       // for 500 households the rate is 120.00, so values above 100 are normal here.
-       return ratio((s.q.groundParks + s.q.undergroundParks) * 100.0, s.q.households);
-     }},
+     [](const Site& s) { return percent(s.q.groundParks + s.q.undergroundParks, s.q.households); }},
     {27, 2, Format::kWhole,
      [](const Site& s) { return double(s.q.groundParks + s.q.undergroundParks); }},
-    {28, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.groundParks * 100.0, s.q.households); }},
+    {28, 2, Format::kTwo, [](const Site& s) { return percent(s.q.groundParks, s.q.households); }},
     {29, 2, Format::kWhole, [](const Site& s) { return double(s.q.groundParks); }},
     {30, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.residentialPlanArea * 100, s.housingLand); }},
-    {31, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.planArea * 100, s.residentialLand); }},
-    {32, 2, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.greenArea * 100, s.residentialLand); }},
+     [](const Site& s) { return percent(s.q.residentialPlanArea, s.housingLand); }},
+    {31, 2, Format::kTwo, [](const Site& s) { return percent(s.q.planArea, s.residentialLand); }},
+    {32, 2, Format::kTwo, [](const Site& s) { return percent(s.q.greenArea, s.residentialLand); }},
 
     {2, 3, Format::kNone, [](const Site&) { return 100.0; }},
-    {3, 3, Format::kTwo,
-     [](const Site& s) { return ratio(s.housingLand * 100, s.residentialLand); }},
-    {4, 3, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.publicLand * 100, s.residentialLand); }},
-    {5, 3, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.roadLand * 100, s.residentialLand); }},
-    {6, 3, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.publicGreenLand * 100, s.residentialLand); }},
     {12, 3, Format::kNone, [](const Site&) { return 100.0; }},
-    {13, 3, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.residentialFloorArea * 100, s.q.floorArea); }},
-    {14, 3, Format::kTwo,
-     [](const Site& s) {
-       // The floor area that is not residential, as a share of the whole. With 30,000 in total and
-       // 24,000 residential it gives 20.00, which together with row 13's 80.00 makes 100.
-       return ratio((s.q.floorArea - s.q.residentialFloorArea) * 100, s.q.floorArea);
-     }},
 
     {2, 4, Format::kTwo, [](const Site& s) { return ratio(s.residentialLand, s.population); }},
-    {3, 4, Format::kTwo, [](const Site& s) { return ratio(s.housingLand, s.population); }},
-    {4, 4, Format::kTwo, [](const Site& s) { return ratio(s.q.publicLand, s.population); }},
-    {5, 4, Format::kTwo, [](const Site& s) { return ratio(s.q.roadLand, s.population); }},
-    {6, 4, Format::kTwo, [](const Site& s) { return ratio(s.q.publicGreenLand, s.population); }},
     {12, 4, Format::kTwo, [](const Site& s) { return ratio(s.q.floorArea, s.population); }},
-    {13, 4, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.residentialFloorArea, s.population); }},
-    {14, 4, Format::kTwo,
-     [](const Site& s) { return ratio(s.q.floorArea - s.q.residentialFloorArea, s.population); }},
-};
-// 32 values in column 2 and 8 each in columns 3 and 4. The check catches a dropped or added entry,
-// but not a wrong row or column number.
-static_assert(sizeof(kCells) / sizeof(kCells[0]) == 48);
+};
+
+// A row whose area is a part of a whole. computeIndexTable fills its three value columns from the
+// two functions: the area, its share of the whole and the area per person.
+struct PartRow {
+  int row;
+  double (*part)(const Site&);
+  double (*whole)(const Site&);
+};
+
+// The wholes themselves, rows 2 and 12, are in kCells, since their share is a fixed 100.
+constexpr PartRow kPartRows[] = {
+    {3, [](const Site& s) { return s.housingLand; },
+     [](const Site& s) { return s.residentialLand; }},
+    {4, [](const Site& s) { return s.q.publicLand; },
+     [](const Site& s) { return s.residentialLand; }},
+    {5, [](const Site& s) { return s.q.roadLand; },
+     [](const Site& s) { return s.residentialLand; }},
+    {6, [](const Site& s) { return s.q.publicGreenLand; },
+     [](const Site& s) { return s.residentialLand; }},
+    {13, [](const Site& s) { return s.q.residentialFloorArea; },
+     [](const Site& s) { return s.q.floorArea; }},
+    // The floor area that is not residential. With 30,000 in total and 24,000 residential its
+    // share is 20.00, which together with row 13's 80.00 makes 100.
+    {14, [](const Site& s) { return s.q.floorArea - s.q.residentialFloorArea; },
+     [](const Site& s) { return s.q.floorArea; }},
+};
+// 30 single cells and 6 rows of 3 cells make the 48 value cells. The checks catch a dropped or
+// added entry, but not a wrong row or column number.
+static_assert(sizeof(kCells) / sizeof(kCells[0]) == 30);
+static_assert(sizeof(kPartRows) / sizeof(kPartRows[0]) == 6);
 
 CString formatted(Format format, double value) {
   CString text;
@@ -220,10 +216,16 @@
   // left, shown as 5.40 with a share of 60.00.
   const Site site{q, residential, residential - q.publicLand - q.publicGreenLand - q.roadLand,
                   q.households * q.personsPerHousehold};
-  // The order of the cells does not matter, since each formula reads only the site and no two
-  // write to the same cell.
+  // The order of the two lists and of their entries does not matter, since each formula reads only
+  // the site and no two entries write to the same cell.
   for (const ValueCell& cell : kCells)
     table[cell.row][cell.column] = formatted(cell.format, cell.value(site));
+  for (const PartRow& entry : kPartRows) {
+    const double part = entry.part(site);
+    table[entry.row][2] = formatted(Format::kTwo, part * kHectare);
+    table[entry.row][3] = formatted(Format::kTwo, percent(part, entry.whole(site)));
+    table[entry.row][4] = formatted(Format::kTwo, ratio(part, site.population));
+  }
 }
 
 }  // namespace building
